When a holder gets "vis", its window opens at whatever rectangle it last had, even if no display covers that place. A rectangle chosen on a large or second monitor can therefore open a focused, modal window that is partly or wholly out of sight. On "vis" the content should end up on a display, moved as little as possible and made smaller only when it is too big. Fixed proportions and the owner's minimum size must still hold. When the displays can show the original place again, the next "vis" should return there, unless the holder was moved or resized meanwhile.

The "vis" handler, jpatcherholder_vis, does one thing today: if there is a window, it calls showHolder. Nothing on that path looks at the displays. The window's bounds come from jpatcherholder_setrect, which cuts the fractions off the given t_rect, adds the content border and calls setBounds. Whatever rectangle was set last, or whatever the user dragged the window to, is where it opens.

That is fine as long as the displays stay the same. A rectangle chosen on a second monitor, or on a larger one, stops making sense once that monitor is gone. The window then opens outside every display, and showHolder is declared to show it focused and modal. The user ends up with a modal window that takes the keyboard and cannot be seen.

Take one display whose usable area is 0, 0, 1440, 900, and a content rectangle of 2000, 100, 300, 200. Under the present lines "vis" shows the window at x 2000, which is 560 pixels past the right edge. With the new placement the largest allowed x is 1440 minus 300, so the content goes to 1140, 100 and keeps its size of 300 by 200. The y coordinate already fits and is left alone.

The placement belongs in jpatcherholder_vis, before showHolder, so that the window is already in the right place when it appears. The obvious alternative is jpatcherholder_setrect, but that runs while the holder is still hidden, and the displays can change between then and "vis". It would also make "getrect" disagree with a "setrect" that has just been sent to a hidden holder. So "setrect" keeps taking its rectangle literally, also when the holder is already visible, and only "vis" corrects it.

I measure the content area and not the window's outer bounds. "getrect" and "setrect" already speak in content coordinates, so the two rectangles I keep are directly comparable with theirs. It also means that a content rectangle starting at 0, 0 counts as fitting, although its border lies just outside the display. Measuring the outer bounds would nudge such a holder by the border's thickness on "vis", which helps nobody.

The first test is whether the content is already covered. I collect the userArea of each display in a juce::RectangleList and ask whether the list contains the rectangle. Testing against the union matters with two monitors side by side: a holder that straddles both is entirely visible, and it should not be pulled onto one of them. Everything that passes this test keeps its exact rectangle, so the ordinary case behaves as it does now.

If the content is not covered, one display has to be chosen. The one that shares the largest area with the content wins. Where the overlaps are equal, typically because all of them are zero, the display nearest to the content's centre wins. I write this loop myself because I want the nearest display for a rectangle that touches none, and I would have to check whether a ready-made JUCE lookup promises that.

Size comes next. Each side gets a factor of at most 1, the room divided by the asked length, so a holder never grows. jpatcherholder_setrect fixes an aspect ratio on the holder's constrainer when there is one, and in that case both sides must use the smaller factor. Otherwise the window would open with proportions that its own resizing rule contradicts. Without a fixed ratio each side shrinks independently, which keeps as much of the content as possible.

On the same 1440 by 900 area, content at 100, 50 sized 1800 by 1000 gives factors of 0.8 and 0.9. With a fixed ratio both sides use 0.8, the size becomes 1440 by 800, and the position becomes 0, 50. Without a ratio the size becomes 1440 by 900 at 0, 0. Today both cases open at 100, 50 in full size, with the right and bottom edges out of sight.

The minimum size needs a decision, because it can be larger than the room. I let the minimum win: an owner that states one probably has content that does not work below it. The constrainer's minimum describes the whole window, so I take the border off before comparing it with the content. Content that is still too large after that is aligned with the left and top edges of the display. Content that was already below the minimum is not enlarged, since that factor is capped at 1 as well.

Correcting the rectangle on each "vis" has a side effect I want to avoid. If the corrected place simply replaced the old one, a single session on a small display would lose the user's arrangement for good. So the object keeps two rectangles: asked, the place that was wanted, and placed, where the content was last put. If the content still lies at placed when "vis" arrives, fitting starts again from asked. In the first example the holder returns to x 2000 once the second monitor covers that area again.

If the content is no longer at placed, it was probably moved or resized by the user, and its present rectangle becomes the new asked. "setrect" writes both fields, so an explicit rectangle always replaces an older wish, even when it happens to equal the corrected place. A window manager that shifts the window on its own would look like a user's move. That costs the remembered place but never puts the holder off screen. The new fields are plain t_rect values, and the header stays first in t_jpatcherholder, so the casts to t_object remain valid.

Some cases are deliberately left as they are. An empty content rectangle has nothing to show and is not moved. A system that reports no usable display area gives no basis for a decision, so the rectangle stays too. A full-screen window is skipped, because fitting it to the usable area would shrink it. Callers notice one difference: after "vis", "getrect" reports the corrected rectangle where a correction was needed.

Tests should derive their rectangles from the reported user areas, since the display size differs between machines. They should pin down that a covered rectangle survives "vis" exactly, that one past the right edge keeps its size and ends flush with that edge, and that a hidden holder returns the literal "setrect" values from "getrect". An oversized holder with a constrainer should keep its proportions to within rounding, and one with a large minimum should stay at that minimum. Returning to the asked place needs a change of displays, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The patcher holder: the class "jpatcherholder" and its rounded, always-on-top window.
 #include "patcherview/holder/jpatcherholder.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "patcherview/patchercomponent.h"
@@ -37,6 +38,10 @@
     t_object *view;
     t_object *target;
     JPatcherHolderComponent *window;
+    // Both are content rectangles in screen coordinates. They differ while the displays cannot
+    // show the content where it was asked for.
+    t_rect asked;  // where the content should be
+    t_rect placed; // where "setrect" or "vis" last put it
 };
 
 t_class *jpatcherholder_class = nullptr;
@@ -194,15 +199,115 @@
     return atom_gettype(a) == ATOM_OBJ && atom_getobj(a) != nullptr;
 }
 
+// Fractions are cut off, so 200.9 becomes 200.
+juce::Rectangle<int> jpatcherholder_toints(const t_rect &r) {
+    return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+            static_cast<int>(r.height)};
+}
+
+t_rect jpatcherholder_todoubles(const juce::Rectangle<int> &b) {
+    return {static_cast<double>(b.getX()), static_cast<double>(b.getY()),
+            static_cast<double>(b.getWidth()), static_cast<double>(b.getHeight())};
+}
+
+juce::Rectangle<int> jpatcherholder_contentbounds(JPatcherHolderComponent &window) {
+    return window.getContentComponentBorder().subtractedFrom(window.getScreenBounds());
+}
+
+void jpatcherholder_setcontentbounds(JPatcherHolderComponent &window,
+                                     const juce::Rectangle<int> &content) {
+    window.setBounds(window.getContentComponentBorder().addedTo(content));
+}
+
+// Whether the displays together show all of the content; it may straddle two of them.
+bool jpatcherholder_onscreen(const juce::Rectangle<int> &content) {
+    juce::RectangleList<int> areas;
+    for (const auto &display : juce::Desktop::getInstance().getDisplays().displays)
+        areas.add(display.userArea);
+    return areas.containsRectangle(content);
+}
+
+// The usable area of the display that shares most with the content. Among equals, as when the
+// content touches no display, it is the one nearest to the content's centre. Empty without a
+// display.
+juce::Rectangle<int> jpatcherholder_room(const juce::Rectangle<int> &content) {
+    const juce::Point<int> centre = content.getCentre();
+    juce::Rectangle<int> room;
+    juce::int64 roomOverlap = 0;
+    int roomDistance = 0;
+    for (const auto &display : juce::Desktop::getInstance().getDisplays().displays) {
+        const juce::Rectangle<int> area = display.userArea;
+        const juce::Rectangle<int> shared = area.getIntersection(content);
+        const juce::int64 overlap = juce::int64{shared.getWidth()} * shared.getHeight();
+        const int distance = area.getConstrainedPoint(centre).getDistanceFrom(centre);
+        if (room.isEmpty() || overlap > roomOverlap ||
+            (overlap == roomOverlap && distance < roomDistance)) {
+            room = area;
+            roomOverlap = overlap;
+            roomDistance = distance;
+        }
+    }
+    return room;
+}
+
+// The content made small enough for the room, never larger than asked. With a fixed aspect ratio
+// both sides shrink by the same factor. The minimum size wins over the room; the constrainer
+// states it for the whole window, so the border comes off first.
+juce::Rectangle<int> jpatcherholder_shrunk(JPatcherHolderComponent &window,
+                                           const juce::Rectangle<int> &asked,
+                                           const juce::Rectangle<int> &room) {
+    const double width = asked.getWidth();
+    const double height = asked.getHeight();
+    double factorX = std::min(1.0, room.getWidth() / width);
+    double factorY = std::min(1.0, room.getHeight() / height);
+    if (const juce::ComponentBoundsConstrainer *c = window.getConstrainer()) {
+        const juce::BorderSize<int> border = window.getContentComponentBorder();
+        double leastX = std::min(1.0, (c->getMinimumWidth() - border.getLeftAndRight()) / width);
+        double leastY = std::min(1.0, (c->getMinimumHeight() - border.getTopAndBottom()) / height);
+        if (c->getFixedAspectRatio() > 0) {
+            factorX = factorY = std::min(factorX, factorY);
+            leastX = leastY = std::max(leastX, leastY);
+        }
+        factorX = std::max(factorX, leastX);
+        factorY = std::max(factorY, leastY);
+    }
+    return asked.withSize(juce::roundToInt(width * factorX), juce::roundToInt(height * factorY));
+}
+
+// The content rectangle to show for the one asked for: the same when the displays show all of it,
+// else shrunk if need be and moved the least that brings it into one display. What is still too
+// large is aligned with the left and top edges.
+juce::Rectangle<int> jpatcherholder_fitted(JPatcherHolderComponent &window,
+                                           const juce::Rectangle<int> &asked) {
+    if (asked.isEmpty() || jpatcherholder_onscreen(asked)) return asked;
+    const juce::Rectangle<int> room = jpatcherholder_room(asked);
+    if (room.isEmpty()) return asked;
+    const juce::Rectangle<int> content = jpatcherholder_shrunk(window, asked, room);
+    const int lastX = std::max(room.getX(), room.getRight() - content.getWidth());
+    const int lastY = std::max(room.getY(), room.getBottom() - content.getHeight());
+    return content.withPosition(juce::jlimit(room.getX(), lastX, asked.getX()),
+                                juce::jlimit(room.getY(), lastY, asked.getY()));
+}
+
+// Content that is no longer where it was put has been moved or resized since, and its present
+// rectangle becomes the one asked for. Otherwise the fitting starts from the old request again, so
+// the holder returns to its place once the displays can show it.
+void jpatcherholder_place(t_jpatcherholder *x) {
+    if (x->window->isFullScreen()) return;
+    const juce::Rectangle<int> now = jpatcherholder_contentbounds(*x->window);
+    if (now != jpatcherholder_toints(x->placed)) x->asked = jpatcherholder_todoubles(now);
+    const juce::Rectangle<int> fitted =
+        jpatcherholder_fitted(*x->window, jpatcherholder_toints(x->asked));
+    if (fitted != now) jpatcherholder_setcontentbounds(*x->window, fitted);
+    x->placed = jpatcherholder_todoubles(fitted);
+}
+
 // Reports the content area in screen coordinates, not the window's outer bounds. With a border of
 // 4, a window at 100, 100 sized 308 by 208 gives 104, 104, 300, 200. Without a window the output
 // is left untouched.
 void *jpatcherholder_getrect(t_jpatcherholder *x, t_rect *out) {
     if (!out || !x->window) return nullptr;
-    const juce::Rectangle<int> b =
-        x->window->getContentComponentBorder().subtractedFrom(x->window->getScreenBounds());
-    *out = {static_cast<double>(b.getX()), static_cast<double>(b.getY()),
-            static_cast<double>(b.getWidth()), static_cast<double>(b.getHeight())};
+    *out = jpatcherholder_todoubles(jpatcherholder_contentbounds(*x->window));
     return nullptr;
 }
 
@@ -210,9 +315,10 @@
 // around it. Fractions are cut off, so 200.9 becomes 200.
 void *jpatcherholder_setrect(t_jpatcherholder *x, t_rect *r) {
     if (!r || !x->window) return nullptr;
-    const juce::Rectangle<int> b(static_cast<int>(r->x), static_cast<int>(r->y),
-                                 static_cast<int>(r->width), static_cast<int>(r->height));
-    x->window->setBounds(x->window->getContentComponentBorder().addedTo(b));
+    const juce::Rectangle<int> b = jpatcherholder_toints(*r);
+    // Taken as it is, on a display or not; "vis" does the fitting.
+    jpatcherholder_setcontentbounds(*x->window, b);
+    x->asked = x->placed = jpatcherholder_todoubles(b);
     juce::ComponentBoundsConstrainer *c = x->window->getHolderConstrainer();
     // The rectangle set last decides the proportions for later resizing: 400 by 200 fixes the
     // ratio at 2. A zero height is skipped because it would divide by zero.
@@ -221,7 +327,10 @@
 }
 
 void *jpatcherholder_vis(t_jpatcherholder *x) {
-    if (x->window) x->window->showHolder();
+    if (x->window) {
+        jpatcherholder_place(x);
+        x->window->showHolder();
+    }
     return nullptr;
 }
 
@@ -252,7 +361,8 @@
 
 // Expects three non-null objects in the order view, target, owner, and checks them before
 // allocating, so a bad call has nothing to undo. Further arguments are ignored. The window takes
-// the view's rectangle but stays hidden until "vis".
+// the view's rectangle but stays hidden until "vis", which fits it to the displays if they do not
+// show all of that rectangle.
 void *jpatcherholder_new(t_symbol *, t_atom_long ac, t_atom *av) {
     if (ac < 3 || !av) return nullptr;
     for (int i = 0; i < 3; ++i)
